The buffered reader tests feed their bytes only through a stream that is copied into the 8,192-byte buffer. The decoder can also read a stream's memory in place, where nothing is refilled and the end of the data is found differently, and these tests never take that way.

Run the word-and-end case and the short and long segment case both ways, expecting the same bytes and errors, and check that the reader stands at the marker after a whole segment. Also cover, both ways, a stuffed zero that falls just past the refill boundary.

The `Source` helper always takes the same path. Its constructor builds `stream(bytes, false)` and then `new OvkBHJReadBuffer(&reader, false)`, so the stream is the read-only view and the marker reader is never asked to share. Whatever a test does with `Source`, the bytes are copied into the marker reader's own buffer, and running out of them means a refill.

The reader has a second mode. `OvkBHJReadBuffer` documents that, with its `share` argument set and a source that reads straight from memory, it reads that memory in place with a position of its own. A shared buffer is never refilled, so the end of the buffer is also the end of the data. The same `ReadByte`, `ReadWord` and `Read` have to answer the same bytes and raise the same end-of-data error there, and a test of the refill boundary is a natural place to say so.

The parts for this exist already. `JpegStream` takes a flag that selects the growable memory stream instead of the view, and its own comment says which of the two is read in place. So `Source` needs only one option, `inPlace`, which goes both to the stream and to the `share` argument. These two must move together: a shared request over a source without memory of its own falls back to an ordinary buffer, and a memory stream with an unshared marker reader still copies.

I give `inPlace` a default of `false`. Existing uses such as `Source s({0x12, 0xFF, ...})` then compile as before and read through the same stream and the same kind of buffer. The constructor stays `explicit`, and the brace lists still convert to the vector parameter, because the second parameter is simply left at its default.

The constructor also checks which mode it obtained: `buffer->IsShared()` must equal `inPlace && reader.IsMemoryMode()`. This is the contract of the `share` argument, written as an expectation. It catches a marker reader that shares without being asked, and one that copies although the storage reader offers its memory. It does not insist that the storage reader is in memory mode, since that is a promise of `OvkBHJpegReadStorage` rather than of this buffer. If that class stopped offering memory, the in-place pass would quietly become a second refilled pass, which probably belongs to that reader's own tests.

Another way would be to write separate in-place tests next to the present ones. I prefer to run the same body twice, because the point is that the expectations are identical, and two copies could drift apart. Parameterised tests would also work, but they need fixture classes and they change the names under which the cases run. A `for (bool inPlace : {false, true})` loop matches the `for (bool whole : {true, false})` loop that the segment case uses already. `SCOPED_TRACE` names the mode, so a failure says which pass it comes from.

The word test shows the difference well. It has 8,200 bytes with the value `i * 7`, and it skips 8,191 of them. Today the buffer then holds one byte, `bytes[8191]`, which is 0xF9, and `ReadWord` needs a refill to get `bytes[8192]`, which is 0x00. The expected word is 0xF900. In place there is no boundary at that offset, nine bytes are still available, and the word must again be 0xF900.

I make that contrast explicit with a check on `Available()`: 9 when the buffer is shared and 1 when it is not. Without it, the comment about one byte being left is only a claim, and a change of the buffer size would move the boundary away from the word without any failure. The check is keyed on `IsShared()`, so it describes the buffer that was really made.

The tail of that test matters as much. After six more bytes are copied, one byte remains, and `ReadByte` returns `bytes[8199]`, which is 0x31. The next `ReadByte` must raise `kOvkBHProbEndOfData`. In the refilled pass this happens because the source delivers nothing more; in place it happens because a shared buffer refuses to refill. I keep the six-byte copy as it is, since a copy that empties the buffer refills it at once and would raise the end of data earlier than this test intends.

The segment test gains the same loop around everything from the construction of `Source` on. The byte vector is built once for each length and each value of `whole`, and both passes read it. For `n` equal to 9000, the data start at offset 3002, so the refilled pass takes 5,190 bytes of them before the first boundary and the rest afterwards. The in-place pass has them all in one piece. Both must give the same pattern and the same last byte.

The cut segments deserve the second pass too. With `n` equal to 1 and `whole` false, the stream stops right after the length word, so no data byte is there at all. With longer lengths one byte is missing at the end. In each case loading the segment must raise `kOvkBHProbEndOfData`, and in place this also guards against reading beyond the stream's block. The existing `continue` then moves on to the next value of `inPlace`, which is what I want.

The test appends FF D9 after a whole segment, but at present it never looks at those two bytes after loading. So a loader that consumed too little or too much would go unnoticed as long as the segment's own bytes were right. I add an expectation that `NextMarker` answers `kOvkBHJEOI` once the segment has been read. Both bytes directly follow the data, so this holds for every length in the table.

For the bit reader I add one case rather than wrapping the others. Its 8,191 leading bytes are `i % 251`, hence never 0xFF, and a 0xFF follows at offset 8191 with its stuffed zero at offset 8192. In the refilled pass, that 0xFF is the last byte of the first buffer and the zero is the first byte of the next one. In place the two are neighbours in memory. Either way the bits must read 0xFF and then 0x3C, with no zero byte between them.

That case ends with FF D9, and asking for one more bit must raise `kOvkBHJEOI`, after which the marker search on the buffer finds the same marker. This pins the data, the unstuffing and the pushed-back marker together at the offset where the two modes differ most. The opening comment of the tests and the comments on `Source` and on the segment case also have to mention reading in place, because they would otherwise describe only the refilled way.

@@ -1,5 +1,6 @@
 // Buffered reading across refills, segments and the bit reader: stuffed
-// bytes, markers met inside entropy-coded data, restarts.
+// bytes, markers met inside entropy-coded data, restarts. The cases at the
+// refill boundary also read the stream's memory in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,15 @@
 namespace {
 namespace ovkbhj_read_buffer_test {
 
-// A marker reader (8,192-byte buffer) over a storage reader of the bytes.
+// A marker reader over a storage reader of the bytes: with an 8,192-byte
+// buffer it refills, or (inPlace) over the memory of the stream itself.
 struct Source {
-    explicit Source(const std::vector<uint8_t>& bytes) : stream(bytes, false)
+    explicit Source(const std::vector<uint8_t>& bytes, bool inPlace = false) : stream(bytes, inPlace)
     {
         EXPECT_TRUE(reader.Open(stream.Get()));
-        buffer.reset(new OvkBHJReadBuffer(&reader, false));
+        buffer.reset(new OvkBHJReadBuffer(&reader, inPlace));
+        // Shared when asked for and when the storage reader has memory to share.
+        EXPECT_EQ(buffer->IsShared(), inPlace && reader.IsMemoryMode());
     }
     JpegStream stream;
     OvkBHJpegReadStorage reader;
@@ -31,15 +35,20 @@
     std::vector<uint8_t> bytes(8200);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
-    Source s(bytes);
-    EXPECT_EQ(s.buffer->Read(nullptr, 8191), 8191);
-    // One byte left in the buffer: the second comes from the refill.
-    EXPECT_EQ(s.buffer->ReadWord(), (bytes[8191] << 8) | bytes[8192]);
-    uint8_t rest[6];
-    EXPECT_EQ(s.buffer->Read(rest, 6), 6);
-    EXPECT_EQ(memcmp(rest, &bytes[8193], 6), 0);
-    EXPECT_EQ(s.buffer->ReadByte(), bytes[8199]);
-    EXPECT_EQ(ErrorOf([&] { (void)s.buffer->ReadByte(); }), kOvkBHProbEndOfData);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "refilled");
+        Source s(bytes, inPlace);
+        EXPECT_EQ(s.buffer->Read(nullptr, 8191), 8191);
+        // One byte left in a buffer of its own: the second comes from the
+        // refill. Memory read in place holds all the rest.
+        EXPECT_EQ(s.buffer->Available(), s.buffer->IsShared() ? 9 : 1);
+        EXPECT_EQ(s.buffer->ReadWord(), (bytes[8191] << 8) | bytes[8192]);
+        uint8_t rest[6];
+        EXPECT_EQ(s.buffer->Read(rest, 6), 6);
+        EXPECT_EQ(memcmp(rest, &bytes[8193], 6), 0);
+        EXPECT_EQ(s.buffer->ReadByte(), bytes[8199]);
+        EXPECT_EQ(ErrorOf([&] { (void)s.buffer->ReadByte(); }), kOvkBHProbEndOfData);
+    }
 }
 
 TEST(OvkBHJReadBuffer, MarkersPushedBackComeFirst)
@@ -66,8 +75,9 @@
 }
 
 // Segments whose data fit the segment's own room and longer ones, across the
-// reader's refill: the same bytes either way, and a segment cut short by
-// the end of the stream refused whatever its length.
+// reader's refill and from memory read in place: the same bytes every way,
+// the reader left at the marker that follows, and a segment cut short by the
+// end of the stream refused whatever its length.
 TEST(OvkBHJSegment, ShortAndLongSegmentsKeepTheirBytes)
 {
     const int32_t kDataLengths[] = {1, 418, 1023, 1024, 1025, 9000, 65533};
@@ -83,21 +93,25 @@
                 bytes.push_back(0xFF);
                 bytes.push_back(0xD9);
             }
-            Source s(bytes);
-            EXPECT_EQ(s.buffer->Read(nullptr, 3000), 3000);
-            if (!whole) {
-                EXPECT_EQ(ErrorOf([&] { OvkBHJSegment cut(s.buffer.get()); }), kOvkBHProbEndOfData) << n;
-                continue;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "refilled");
+                Source s(bytes, inPlace);
+                EXPECT_EQ(s.buffer->Read(nullptr, 3000), 3000);
+                if (!whole) {
+                    EXPECT_EQ(ErrorOf([&] { OvkBHJSegment cut(s.buffer.get()); }), kOvkBHProbEndOfData) << n;
+                    continue;
+                }
+                OvkBHJSegment segment(s.buffer.get());
+                ASSERT_EQ(segment.Length(), n);
+                bool same = true;
+                for (int32_t i = 0; i < n; ++i)
+                    same = same && segment.Data()[i] == static_cast<uint8_t>(i * 13 + n);
+                EXPECT_TRUE(same) << n;
+                segment.Skip(n - 1);
+                EXPECT_EQ(segment.ReadByte(), static_cast<uint8_t>((n - 1) * 13 + n)) << n;
+                EXPECT_EQ(segment.Remaining(), 0);
+                EXPECT_EQ(s.buffer->NextMarker(), kOvkBHJEOI) << n;
             }
-            OvkBHJSegment segment(s.buffer.get());
-            ASSERT_EQ(segment.Length(), n);
-            bool same = true;
-            for (int32_t i = 0; i < n; ++i)
-                same = same && segment.Data()[i] == static_cast<uint8_t>(i * 13 + n);
-            EXPECT_TRUE(same) << n;
-            segment.Skip(n - 1);
-            EXPECT_EQ(segment.ReadByte(), static_cast<uint8_t>((n - 1) * 13 + n)) << n;
-            EXPECT_EQ(segment.Remaining(), 0);
         }
     }
 }
@@ -130,6 +144,29 @@
     EXPECT_EQ(fill.GetBits(8), 0x42u);
 }
 
+// A 0xFF that ends the first 8,192 bytes, its stuffed zero the first byte of
+// the refill; in place the two lie side by side. The same bits either way.
+TEST(OvkBHJReadBitBuffer, StuffedZeroAcrossTheRefill)
+{
+    std::vector<uint8_t> bytes(8191);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);  // never 0xFF
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x3C, 0xFF, 0xD9});
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "refilled");
+        Source s(bytes, inPlace);
+        OvkBHJReadBitBuffer bits(s.buffer.get());
+        bool same = true;
+        for (size_t i = 0; i < 8191; ++i)
+            same = same && bits.GetBits(8) == bytes[i];
+        EXPECT_TRUE(same);
+        EXPECT_EQ(bits.GetBits(8), 0xFFu);
+        EXPECT_EQ(bits.GetBits(8), 0x3Cu);
+        EXPECT_EQ(ErrorOf([&] { (void)bits.GetBits(1); }), kOvkBHJEOI);
+        EXPECT_EQ(s.buffer->NextMarker(), kOvkBHJEOI);
+    }
+}
+
 TEST(OvkBHJReadBitBuffer, PhantomBitsPastAMarkerEnd)
 {
     // Past a marker the window reads as zero bits, for a while.
